Jumping over many pulses at once leaves the trigger block in a state that playing those pulses would not give. Jumped pulses from the trigger queue leave the queue as full as before, and the queue does not bound how many may be jumped. The flash probe's last edge times move although the flash is off, pulses that merge into one continuous level are counted as edges, and a generator's busy time moves. Flash triggers lost during a long flash delay are counted too. Make jumps agree with playing in these cases, and allow no jump where flash triggers can be lost.

The purpose of skip is to let a caller pass over many identical pulses without stepping through each of them, and skippable tells the caller how many it may pass over. That is only sound if the block ends up as it would after playing the pulses. The present skip treats every configuration like the simplest one, a line with clear gaps between its pulses and no queue behind it.

The most serious gap is the queue. issues() requires mQueued to be above zero, so in queue mode the queued triggers are what makes pulses. skip never touches mQueued, and skippable looks only at left() of the two lines. The frame timing code limits its number of rounds by skippable(), so a wrong answer there can turn directly into pulses that no trigger paid for.

Take a queue of 100 triggers and no pulse limit. Today both value_or calls yield the maximum of uint64_t, so skippable returns that maximum minus 4. If the caller then skips 96 pulses, mQueued is still 100 and another 100 pulses can follow. With the change, skippable returns 96, and skip(96, by) leaves 4 in the queue, which are then played normally.

I keep the reserve of 4 played pulses for the queue as well as for the limit. Running out of queued triggers ends a steady sequence just as reaching the limit does, so it makes sense for the final pulses to go through the ordinary path. The smallest of the two line counts and the queue decides. With 10 pulses left on the lines and 7 triggers queued, the result is 3, where the present code gives 6.

The second gap is in the probes. The loop in skip adds by to lastRising and lastFalling of both probes, but the edge counters of mFlashProbe grow only when flashIsOn is set. drive reports an inactive flash while flashIsOn is false, so playing would produce no new edge there. If the last flash edge rose at 1000 and I skip 1000000 nanoseconds with the flash off, the probe claims 1001000 today. It should still say 1000, and the counters and times should move together or not at all.

The third gap concerns wide pulses. A PulseLine prolongs a running pulse when another one begins, so a width that reaches the next pulse gives one continuous active level. With pulses 1000 apart and an exSync width of 1000, the output has no edges, yet skip(5, 5000) adds 5 to both rising and falling and moves the edge times. With a width of 400 the same call is right to add 5, and it must keep doing so.

I can decide this from the arguments that skip already gets, because by divided by pulses is the distance between two pulses. Taking the distance from cycle would be right for a generator, but triggered pulses can come further apart than the busy time, for example from a slow input. The comparison is width less than distance. At equality the end and the next beginning fall on the same instant, and the probe looks only after the lines have stepped, so it probably sees no change of level. That is the boundary a test should hold down.

Dividing raises the question of zero pulses. I treat a count of zero as one for the distance, so the division is always defined. A call with no pulses and no time then leaves the probes alone, which matches today's result for that call. Multiplying the width by the pulse count would avoid the division, but with long widths and large counts the product could overflow.

The busy time is a smaller inconsistency. fire is what sets mBusyUntil for a new trigger, and a generator does not run through fire, because the sources are heard only with the trigger maker. Today skip moves mBusyUntil for a generator too, so busyUntil() returns a time that playing would never produce. I move it only when the block is not generating. isBusy is probably unaffected, since the value lies in the past either way.

The last case is the flash line in triggered operation. fire sends the same trigger to mExSync and mFlash, and a PulseLine loses a trigger that arrives while the delay of an earlier one still runs. busyTime() includes the exSync delay, so the ExSync line is ready again in time, but the flash delay is not part of it. With a busy time of 1480 and a flash delay of 2000, triggers at 0, 1480 and 2960 give a flash pulse for the first and the third only.

skip gives both lines the same number of pulses, so it cannot express that pattern. I could work out how many triggers the flash line loses per pulse, but that depends on the phase at the moment of the jump and on the real distance of the triggers. Returning 0 from skippable is simpler and always correct, because the caller then plays the pulses. The price is slower simulation with such a long flash delay, even when the flash output is off, since the line still runs internally. I also refuse at equality, where the order of a trigger and the flash start would matter. A generator repeats on its own period and is not restricted.

The choice between cycle and busyTime() already exists in horizon, and the check on the flash delay needs the same quantity. I give it one named home so that horizon and skippable cannot drift apart; the value that horizon computes does not change. The question whether the queue is the source also gets a name, because issues(), skip and skippable all depend on it. All of this fits into file-local functions that take the settings or a probe, so the class interface stays as it is.

One thing stays outside a jump: triggers refused in the meantime are not added to mIgnored, because skip is told only about pulses. I state that in the description at the top rather than guess a number. The comments at fire and drive should also point out that the jump relies on what they do, since a later change to either could silently break the agreement.

The strongest tests copy a block, play one copy and skip on the other, then compare the queue, the probes and busyUntil(). They should cover a queue with and without a pulse limit, a flash that is switched off after it has had edges, widths just below and exactly at the pulse distance, and a generator. A separate test should check that skippable is 0 at a flash delay equal to the busy time, and that it is not 0 just below that delay when enough pulses are left. A plain generator with gaps should give the same counters and edge times as it does now.

@@ -4,7 +4,9 @@
  * levels. Host events (apply, rearm, enqueue, inputEdge) and the owner's calls to step at the
  * times next returns lead to fire, which starts both lines and refuses further triggers for
  * busyTime. apply and step end in drive, so the probes follow the outputs. horizon, skip and
- * skippable let a caller jump over many identical pulses at once.
+ * skippable let a caller jump over many identical pulses at once. A jump leaves the queue, the busy
+ * time and the probes as playing the pulses would. Triggers refused meanwhile are not counted,
+ * because skip is told only about pulses.
  */
 #include "simulation/board/TriggerBlock.h"
 
@@ -13,6 +15,54 @@
 #include <utility>
 
 namespace simulation {
+
+namespace {
+
+// The last pulses before the limit is reached or the queue is empty are played, not skipped.
+constexpr uint64_t kPlayed = 4;
+
+// Stands for the count of a line without a limit.
+constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+
+bool usesQueue(const TriggerSettings& settings) {
+    return settings.listensTo(TriggerSettings::Source::queue);
+}
+
+// The shortest time from one pulse's trigger to the next one's: the period of a generator, and
+// otherwise the busy time, because fire refuses triggers that come earlier.
+BoardTime shortestRound(const TriggerSettings& settings) {
+    return settings.generates() ? settings.cycle : settings.busyTime();
+}
+
+// Whether the flash line can lose triggers that the ExSync line takes. The busy time covers the
+// ExSync delay but not the flash delay, and a line drops a trigger while its delay still runs.
+// A generator repeats by its period and loses none.
+bool canLoseFlashes(const TriggerSettings& settings) {
+    return !settings.generates() && settings.flash.delay >= shortestRound(settings);
+}
+
+// The time from one pulse to the next when pulses evenly fill time. A count of 0 is taken as 1,
+// which keeps the division defined.
+BoardTime distanceOf(uint64_t pulses, BoardTime time) {
+    return time / static_cast<BoardTime::rep>(std::max<uint64_t>(pulses, 1));
+}
+
+// Whether the output becomes inactive between two pulses. A pulse that lasts until the next one
+// begins is prolonged by it, and then there are no edges. Example: at distance 1000 a width of 999
+// leaves a gap and a width of 1000 does not.
+bool hasGaps(const PulseShape& shape, BoardTime distance) {
+    return shape.width < distance;
+}
+
+// Counts each pulse as one rising and one falling edge and moves the last edges by by.
+void passEdges(SignalProbe& probe, uint64_t pulses, BoardTime by) {
+    probe.rising += pulses;
+    probe.falling += pulses;
+    probe.lastRising += by;
+    probe.lastFalling += by;
+}
+
+}  // namespace
 
 void TriggerBlock::apply(const TriggerSettings& settings, BoardTime now) {
     // std::exchange keeps the previous settings, so the checks below can compare old and new
@@ -79,13 +129,15 @@
         return;
     }
     mExSync.trigger(now);
+    // The flash line drops this trigger if its delay still runs; canLoseFlashes tells when that
+    // can happen.
     mFlash.trigger(now);
     mBusyUntil = now + mSettings.busyTime();
 }
 
 // Whether the queue could hand out a trigger now, setting the busy time aside.
 bool TriggerBlock::issues() const {
-    return mQueued > 0 && mSettings.listensTo(TriggerSettings::Source::queue) && !mExSync.isExhausted();
+    return mQueued > 0 && usesQueue(mSettings) && !mExSync.isExhausted();
 }
 
 MaybeTime TriggerBlock::next() const {
@@ -110,7 +162,8 @@
 void TriggerBlock::drive(BoardTime now) {
     // Each probe sees the electrical level: it is high when the active state matches the
     // high-active setting, so an inactive line with exSyncHighActive false reads high. The flash
-    // output reads inactive whenever flashIsOn is false.
+    // output reads inactive whenever flashIsOn is false. skip has to count the same edges that the
+    // probes would see here.
     const bool flashes = mFlash.isActive() && mSettings.flashIsOn;
     mExSyncProbe.see(mExSync.isActive() == mSettings.exSyncHighActive, now);
     mFlashProbe.see(flashes == mSettings.flashHighActive, now);
@@ -120,36 +173,35 @@
     constexpr int kRounds = 3;
     // Example: a generator with cycle 1000 at now 500, with no line start later than now, not
     // busy, and inputPeriod 0, gives 500 + 3 * 1000 = 3500.
-    const BoardTime round = mSettings.generates() ? mSettings.cycle : mSettings.busyTime();
+    const BoardTime round = shortestRound(mSettings);
     const BoardTime begin = std::max(mExSync.start().value_or(now), mFlash.start().value_or(now));
     return std::max({now, begin, mBusyUntil}) + kRounds * std::max(round, inputPeriod);
 }
 
-// Shifts every stored time by by and counts each skipped pulse as one rising and one falling edge.
-// Flash edges are counted only when flashIsOn is set, as drive moves that output only then.
+// Both lines always move by by. The busy time, the queue and the probes change only where playing
+// the pulses would have changed them.
 void TriggerBlock::skip(uint64_t pulses, BoardTime by) {
     mExSync.skip(pulses, by);
     mFlash.skip(pulses, by);
-    mBusyUntil += by;
-    for (SignalProbe* probe : {&mExSyncProbe, &mFlashProbe}) {
-        probe->lastRising += by;
-        probe->lastFalling += by;
-    }
-    mExSyncProbe.rising += pulses;
-    mExSyncProbe.falling += pulses;
-    if (mSettings.flashIsOn) {
-        mFlashProbe.rising += pulses;
-        mFlashProbe.falling += pulses;
-    }
+    // A generator's pulses do not come through fire, so they leave the busy time alone.
+    if (!mSettings.generates()) mBusyUntil += by;
+    // Each pulse from the queue has used one queued trigger.
+    if (usesQueue(mSettings)) mQueued -= std::min(pulses, mQueued);
+    // An output that stays at one level keeps its counts and the times of its last edges.
+    const BoardTime distance = distanceOf(pulses, by);
+    if (hasGaps(mSettings.exSync, distance)) passEdges(mExSyncProbe, pulses, by);
+    if (mSettings.flashIsOn && hasGaps(mSettings.flash, distance)) passEdges(mFlashProbe, pulses, by);
 }
 
 uint64_t TriggerBlock::skippable() const {
-    // The last pulses before the limit are played.
-    constexpr uint64_t kPlayed = 4;
+    // skip gives both lines the same number of pulses, which is wrong if the flash line loses some.
+    if (canLoseFlashes(mSettings)) return 0;
     // A line without a count is treated as unlimited, and the smaller count of the two lines
     // decides. Example: 10 pulses left gives 6 to skip, and 4 or fewer gives 0.
-    const uint64_t left = std::min(mExSync.left().value_or(std::numeric_limits<uint64_t>::max()),
-                                   mFlash.left().value_or(std::numeric_limits<uint64_t>::max()));
+    uint64_t left = std::min(mExSync.left().value_or(kUnlimited), mFlash.left().value_or(kUnlimited));
+    // Pulses from the queue also end when it is empty. Example: 10 pulses left but only 7 triggers
+    // queued gives 3.
+    if (usesQueue(mSettings)) left = std::min(left, mQueued);
     return left > kPlayed ? left - kPlayed : 0;
 }
 
